The three ad requests (banner, interstitial and rewarded video) wire their events by hand. For each of the seventeen events a request first detaches and then attaches a handler under the controller's name, and eight of those handlers do nothing but write one fixed log line. The pairs bury what actually happens on each event. A removal forgotten on the shared rewarded object would make one event run its handler twice. The detach-then-attach rule should live in one place, and each request should read as a plain list of events and reactions. Log texts, the handler name and runtime behaviour must stay the same.

The wiring in the three request functions is one pattern written out seventeen times: `Remove(kHandlerName)` on an event, then `Add(kHandlerName, ...)` on the same event. The banner does it for five events, the interstitial for five and the rewarded video for seven. What differs from pair to pair is the event and the reaction to it, and those two facts are what a reader wants to find.

The pairing exists because of how `AdEvent` works. `Add` appends to a list and does not look for an existing entry of the same name, so adding twice attaches two handlers, and `Raise` runs both. `Remove` detaches the first handler of a name, if there is one. A caller who wants a single handler therefore has to remove first, and at present each call site has to remember that for itself.

The rule matters most for the rewarded video. A banner view or an interstitial is created just before its handlers go on, so its lists start empty and the removal finds nothing. The rewarded object is the network's shared instance and outlives a request, so handlers from an earlier request can still be attached. The comment there says as much, but it sits beside only one of the three blocks.

Take `OnAdRewarded` across two requests. After the first, the list holds one handler named `AdMobController`. The second request removes it, which leaves zero, and adds it again, which leaves one. Without the `Remove` line the list would hold two, and a single reward would call `HandleRewardBasedVideoRewarded` twice. The same slip on `OnAdClosed` would run the close handling twice. The present lines are correct; the weakness is that seventeen separate pairs have to stay correct.

I want the pair to exist once, so I add a small function template, `AttachOnce`, which takes an event and a handler, removes the controller's name and adds the handler under it. With the example above, the second request again goes from one to zero to one, because the same two operations run in the same order. The gain is that a request can no longer do one half and forget the other.

The events do not all have the same signature. `OnAdLoaded` passes nothing, `OnAdFailedToLoad` passes a message and `OnAdRewarded` passes an `AdReward`. A template over the event's parameter pack covers them all. The handler parameter is typed as the event's own `Handler`, so the pack is deduced from the event alone, and a function name or a lambda converts to `std::function` just as it does in the `Add` calls today. A handler whose parameters do not fit the event still fails to compile.

Eight of the seventeen handlers are lambdas that do nothing but log a fixed line: three on the banner, two on the interstitial and three on the rewarded video. For these I add `AttachLog`, which takes the event and the line. An opening interstitial writes `AdMobController::HandleInterstitialOpened` now and will write exactly that afterwards. I pass the whole text rather than only the part after the class name, so that a search for a line from the log still finds the place that writes it.

`AttachLog` captures the `const char*` and not a copy of the text. That is safe for string literals, which live as long as the program, and each call passes one. It would not be safe for the buffer of a temporary string, so the comment on the function states the requirement. The failure handler of the rewarded video also only logs, but it appends the network's message, so it stays a lambda passed to `AttachOnce`. A third helper for that one case would not pay for itself.

I considered calling `Clear` on each event instead of removing by name. That would also guarantee a single handler, but it would throw away anything that other code had attached to the shared rewarded object under another name. I considered attaching the rewarded handlers only once, behind a flag, too. The network can forget its handlers in `AdNetwork::ResetForTesting`, and such a flag would then claim handlers that no longer exist.

Dropping the removals for the banner and the interstitial would work as well, since both objects are new at that point. It would leave two wiring styles, though, and the next person would have to know which object needs which. A removal on an empty list costs almost nothing, so one rule for all three is the better trade.

The three ad kinds share the `AdEvents` base, so a single function could wire all five common events in one call. I decided against that. It would need either a row of positional arguments, several of them of the same type, or a structure to carry them, and the rewarded video would still have two events of its own. One line per event, with the event's name in it, is easier to read and to change.

The helpers go into the unnamed namespace next to `kHandlerName` and the other local helpers, so the class declaration does not change. The `Handle...` functions are named inside the class's own member functions, as now, and only the resulting function object reaches the helper, so access control is not affected. `AttachOnce` moves the handler into the event, so I include `<utility>` directly. The order around loading stays as it is too: in all three places `LoadAd` still comes after the last handler.

One edge case deserves a check, namely wiring while an event is being raised. The close handling of a rewarded video probably asks for the next one, which would replace handlers on `OnAdClosed` during its own `Raise`. `Raise` works on a copy of the list, so this is safe today and remains safe, because `AttachOnce` performs the same list operations. The handler is now converted to a function object before the removal instead of after it, which has no visible effect.

A test should pin the counts and the texts. With a rewarded identifier configured, two calls to `CreateRewardBasedVideo` before the first video has loaded should leave `count()` at 1 on each of the seven events of `RewardBasedVideoAd::Instance()`. A handler attached to the same object under a different name should survive both calls. For the log-only events, raising `OnAdOpening` on the current banner should write `AdMobController::HandleAdOpened` once, which `Log::Since` can confirm. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that must not alter behaviour.

@@ -4,11 +4,14 @@
  * the shared rewarded one, attaches the handlers and only then loads. Results come back later
  * through the handlers, which set flags that the next show or create call reads. The calls that
  * create or show ads for the game catch std::exception, so ad trouble stays out of its flow.
+ * Handlers go on through AttachOnce and AttachLog, which first take off the one that an earlier
+ * request may have left, so the requests themselves only list what happens on which event.
  * AdsController keeps a single holder object alive across scenes.
  */
 #include "ads/admob_controller.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -35,6 +38,23 @@
 
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// Puts this controller's handler on one ad event, in place of the one that an earlier request may
+// have left there. An event runs every handler it holds, also two of the same name, so adding
+// without the removal would handle it twice. Handlers under other names are left alone.
+// The event alone decides the parameters, so a handler that does not fit it fails to compile.
+template <class... A>
+void AttachOnce(engine::AdEvent<A...>& event, typename engine::AdEvent<A...>::Handler handler) {
+    event.Remove(kHandlerName);
+    event.Add(kHandlerName, std::move(handler));
+}
+
+// For the events that change no state here and only leave a fixed line in the log. The handler
+// keeps the pointer and not a copy of the text, so `line` has to be a string literal. It is given
+// in full, so that a search for a logged line finds the place that attaches it.
+void AttachLog(engine::AdEvent<>& event, const char* line) {
+    AttachOnce(event, [line] { Log::Info(line); });
 }
 }  // namespace
 
@@ -199,17 +219,11 @@
     engine::BannerView& b = *bannerView;
     // Handlers go on before LoadAd, so a result that arrives during the load call already finds
     // them.
-    b.OnAdLoaded.Remove(kHandlerName);
-    b.OnAdLoaded.Add(kHandlerName, HandleAdLoaded);
-    b.OnAdFailedToLoad.Remove(kHandlerName);
-    b.OnAdFailedToLoad.Add(kHandlerName, HandleAdFailedToLoad);
-    b.OnAdOpening.Remove(kHandlerName);
-    b.OnAdOpening.Add(kHandlerName, [] { Log::Info("AdMobController::HandleAdOpened"); });
-    b.OnAdClosed.Remove(kHandlerName);
-    b.OnAdClosed.Add(kHandlerName, [] { Log::Info("AdMobController::HandleAdClosed"); });
-    b.OnAdLeavingApplication.Remove(kHandlerName);
-    b.OnAdLeavingApplication.Add(kHandlerName,
-                                 [] { Log::Info("AdMobController::HandleAdLeftApplication"); });
+    AttachOnce(b.OnAdLoaded, HandleAdLoaded);
+    AttachOnce(b.OnAdFailedToLoad, HandleAdFailedToLoad);
+    AttachLog(b.OnAdOpening, "AdMobController::HandleAdOpened");
+    AttachLog(b.OnAdClosed, "AdMobController::HandleAdClosed");
+    AttachLog(b.OnAdLeavingApplication, "AdMobController::HandleAdLeftApplication");
     b.LoadAd(createAdRequest());
 }
 
@@ -309,18 +323,11 @@
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_shared<engine::InterstitialAd>(unit);
     engine::InterstitialAd& ad = *interstitial;
-    ad.OnAdLoaded.Remove(kHandlerName);
-    ad.OnAdLoaded.Add(kHandlerName, HandleInterstitialLoaded);
-    ad.OnAdFailedToLoad.Remove(kHandlerName);
-    ad.OnAdFailedToLoad.Add(kHandlerName, HandleInterstitialFailedToLoad);
-    ad.OnAdOpening.Remove(kHandlerName);
-    ad.OnAdOpening.Add(kHandlerName,
-                       [] { Log::Info("AdMobController::HandleInterstitialOpened"); });
-    ad.OnAdClosed.Remove(kHandlerName);
-    ad.OnAdClosed.Add(kHandlerName, HandleInterstitialClosed);
-    ad.OnAdLeavingApplication.Remove(kHandlerName);
-    ad.OnAdLeavingApplication.Add(
-        kHandlerName, [] { Log::Info("AdMobController::HandleInterstitialLeftApplication"); });
+    AttachOnce(ad.OnAdLoaded, HandleInterstitialLoaded);
+    AttachOnce(ad.OnAdFailedToLoad, HandleInterstitialFailedToLoad);
+    AttachLog(ad.OnAdOpening, "AdMobController::HandleInterstitialOpened");
+    AttachOnce(ad.OnAdClosed, HandleInterstitialClosed);
+    AttachLog(ad.OnAdLeavingApplication, "AdMobController::HandleInterstitialLeftApplication");
     ad.LoadAd(createAdRequest());
 }
 
@@ -423,27 +430,17 @@
     const std::string unit = TEST_MODE ? TEST_REWARDED_ID : id;
     engine::RewardBasedVideoAd& v = *rewardBasedVideo;
     // This object is the shared instance and outlives a request, so handlers from an earlier one
-    // may still be attached. Removing each by name before adding it keeps an event from being
+    // may still be attached. Here the removal inside AttachOnce is what keeps an event from being
     // handled twice.
-    v.OnAdLoaded.Remove(kHandlerName);
-    v.OnAdLoaded.Add(kHandlerName, HandleRewardBasedVideoLoaded);
-    v.OnAdFailedToLoad.Remove(kHandlerName);
-    v.OnAdFailedToLoad.Add(kHandlerName, [](const std::string& m) {
+    AttachOnce(v.OnAdLoaded, HandleRewardBasedVideoLoaded);
+    AttachOnce(v.OnAdFailedToLoad, [](const std::string& m) {
         Log::Info("AdMobController::HandleRewardBasedVideoFailedToLoad " + m);
     });
-    v.OnAdOpening.Remove(kHandlerName);
-    v.OnAdOpening.Add(kHandlerName,
-                      [] { Log::Info("AdMobController::HandleRewardBasedVideoOpened"); });
-    v.OnAdStarted.Remove(kHandlerName);
-    v.OnAdStarted.Add(kHandlerName,
-                      [] { Log::Info("AdMobController::HandleRewardBasedVideoStarted"); });
-    v.OnAdRewarded.Remove(kHandlerName);
-    v.OnAdRewarded.Add(kHandlerName, HandleRewardBasedVideoRewarded);
-    v.OnAdClosed.Remove(kHandlerName);
-    v.OnAdClosed.Add(kHandlerName, HandleRewardBasedVideoClosed);
-    v.OnAdLeavingApplication.Remove(kHandlerName);
-    v.OnAdLeavingApplication.Add(
-        kHandlerName, [] { Log::Info("AdMobController::HandleRewardBasedVideoLeftApplication"); });
+    AttachLog(v.OnAdOpening, "AdMobController::HandleRewardBasedVideoOpened");
+    AttachLog(v.OnAdStarted, "AdMobController::HandleRewardBasedVideoStarted");
+    AttachOnce(v.OnAdRewarded, HandleRewardBasedVideoRewarded);
+    AttachOnce(v.OnAdClosed, HandleRewardBasedVideoClosed);
+    AttachLog(v.OnAdLeavingApplication, "AdMobController::HandleRewardBasedVideoLeftApplication");
     v.LoadAd(createAdRequest(), unit);
 }
 
